The moving-window PLS tests do not show that the RMSE threshold does anything. The dialog and the pane both run with a threshold of 100, which lets all 40 variables through, and the pane check whose comment speaks of the threshold really lowers the maximum count. Forced variables are not covered either. Please test that lowering the threshold in the dialog and in the pane re-selects from the stored result, lowest RMSE first. Please also test that variables forced in or out of a stored result override the threshold. A broken comparison would otherwise go unnoticed.

A moving-window PLS selection depends on a threshold, a maximum count and the forced variables. In the dialog test the maximum is set to 3 and the three selected indices are compared with the three lowest RMSE values. The threshold is 100 from before the run, and the comment beside it says that this is meant to let all 40 variables through. So the test covers the ranking and the count, but not the threshold.

The pane test has the same gap, and its comment hides it. The comment says that the threshold re-selects at once, but the next line sets `maxVarNumSpinBox` to 2 and the checks count two variables. Someone looking for threshold coverage would read that comment and move on. I want the comment to name the maximum, and a real threshold step to follow it.

This matters because the rule for this method runs the opposite way from most of the others. The base command documents moving-window RMSE as a value that qualifies when it is at or below the threshold, while VIP or Fisher values qualify when they are at or above theirs. If the comparison were reversed, a threshold of 100 would select nothing and the present tests would fail. If the threshold were ignored altogether, they would still pass.

The test needs a threshold that splits the variables. I do not want to write a number such as 2.0, because the RMSE values follow from random data and a literal would rest on figures that nobody can check by reading. Halfway between the lowest and the highest RMSE is a better choice: the lowest value passes and the highest fails whenever the two differ. `middleThreshold` computes exactly that.

A spin box adds one complication, because it rounds to its number of decimals. Take three made-up RMSE values of 0.80, 1.40 and 2.67. Their midpoint is 1.735, and a box with two decimals would hold a neighbouring value instead. The expected selection therefore has to use the value read back from the box. Both GUI checks do this, so they do not depend on how many decimals the box is set up with.

With those three values and enough room in the maximum count, a threshold of 100 selects all three, and so would a program that ignored the threshold. At about 1.73 the correct selection is the variables with 0.80 and 1.40, in that order. A program that ignored the threshold would still return three variables, and a reversed comparison would return the one with 2.67. `selectionFault` reports either result as a mismatch.

For the comparison I considered extending the present loop, which checks each position against `arma::sort_index`. That works for the first three places, but over a longer list two variables could have equal RMSE values, for instance near the ends of the data, and the order between them is not something a test should fix. So `selectionFault` compares the sorted indices with those found at or below the threshold, and then checks that the RMSE values ascend along the selection. Equal values pass in either order, while a missing, extra or repeated variable fails.

The helper returns a text instead of using the test macros itself. A failing `QCOMPARE` inside a helper returns from the helper alone, and the calling test would carry on. With a returned text the caller uses `QVERIFY2`, stops at the right place and prints the reason. An empty string means that the selection is as expected.

In the dialog the maximum is 3 at the point where the new check belongs, so it goes back to 40 first. Otherwise the count would still cut the list and the threshold would not decide alone. The new step stands before the existing check that `isOtherParaChanged()` is false, so that check now covers the threshold too: changing it must not mark the result as needing a new run. The comments on both sides have to say so, including the one beside the value of 100.

Changing the threshold also needs the right signal. `typeThreshold` sets the value and emits `editingFinished`, as a user does by typing and leaving the box. The re-selection is probably bound to the value change, as it is for the maximum, but the test should not depend on which of the two signals the frame uses. A second re-selection with the same values is harmless.

The pane gets the same step, with its maximum raised from 2 to 40. The row count of its result table is compared with the size of the selection as well, because the test already treats the table as the list of selected variables. After `writeParameterToCommand` the command must also hold the threshold from the box and the maximum of 40. The existing checks on the window of 9 and the 3 latent variables stay as they are.

Forced variables are easier to test on the command than through the line edits of the frame. `setParm0` takes both lists as 0-based indices and `reSelectVar` applies them to the stored result, so the case needs no widget. It also needs no clone of the data, since nothing uses the matrix after the run, even if the run cuts it down to the selection. The exact midpoint can serve as the threshold here, because no box rounds it.

The variable with the highest RMSE and the one with the lowest make the strongest example. In the made-up data, with indices 0, 1 and 2 in the order of the values, forcing in 2, 0, 2 at the midpoint gives 2, 0, 1: the forced ones lead in the order typed, the repeat is dropped, and the remaining candidate follows. That is one more than the two that pass. Forcing index 0 both in and out leaves only index 1, which is one fewer, because being forced out takes precedence.

I keep the maximum at 40 for the forced cases, so the test says nothing about how forced variables count against a small maximum. That is a separate question and deserves its own check once its intended answer is settled. The dialog and pane checks also require the selection to be neither empty nor complete, so a threshold that no longer splits the data shows up as a failure. All of these expectations follow from the documented selection rules, so the program itself should need no change.

@@ -16,6 +16,7 @@
 
 #include <qwt_plot.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "VarSelDialogTestSupport.h"
@@ -89,6 +90,45 @@
     emit box->editingFinished();
 }
 
+// The same for the threshold. The box rounds to its decimals, so a check has to read the value
+// back from it.
+void typeThreshold(QDoubleSpinBox* box, double value)
+{
+    box->setValue(value);
+    emit box->editingFinished();
+}
+
+// The RMSE the selection goes by, one per variable: the last column of the result.
+arma::vec judgedValues(const NodeCommandVarSelMWPLS* command)
+{
+    const arma::mat& result = command->getResultMatrix();
+    return result.col(result.n_cols - 1);
+}
+
+// Halfway between the lowest and the highest RMSE: the one passes, the other fails.
+double middleThreshold(const arma::vec& judged)
+{
+    return 0.5 * (judged.min() + judged.max());
+}
+
+// What is wrong with a selection that the threshold alone decides; empty when it holds exactly the
+// variables at or below the threshold, the lowest RMSE first. Equal values may stand in any order.
+QString selectionFault(const NodeCommandVarSelMWPLS* command, double threshold)
+{
+    const arma::vec judged = judgedValues(command);
+    const arma::uvec selected = arma::conv_to<arma::uvec>::from(command->getSelectedIndex());
+    const arma::uvec sorted = arma::sort(selected);
+    const arma::uvec passing = arma::find(judged <= threshold);
+    if (!std::equal(sorted.begin(), sorted.end(), passing.begin(), passing.end()))
+        return QStringLiteral("the %1 selected variables are not the %2 that pass the threshold")
+            .arg(qulonglong(selected.n_elem))
+            .arg(qulonglong(passing.n_elem));
+    const arma::vec ranked = judged.elem(selected);
+    if (!std::is_sorted(ranked.begin(), ranked.end()))
+        return QStringLiteral("the selected variables do not stand in ascending RMSE");
+    return QString();
+}
+
 } // namespace
 
 class TestVarSelMwpls : public QObject
@@ -99,6 +139,7 @@
     void rangesFollowTheData();
     void dialogRunsAndReselects();
     void paneShowsTheStoredResult();
+    void forcedVariablesOverrideTheThreshold();
     void registeredForTheTreeAndTheWorkflow();
     void windowWiderThanTheDataIsRefused();
 };
@@ -198,7 +239,7 @@
     typeWindow(dlg->mwplsPanel()->wndSizeSpinBox, 7);
     dlg->maxPCSpinBox->setValue(2);
     // High enough to let all 40 variables through, as the row count of the table shows below, so
-    // that only the maximum limits the selection later.
+    // that the maximum alone limits the selection until the threshold comes down.
     dlg->thresholdSpinBox->setValue(100);
     QTest::mouseClick(dlg->computeBtn, Qt::LeftButton);
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('|')));
@@ -218,15 +259,23 @@
     QCOMPARE(c->getSelectedIndex().n_elem, arma::uword(3));
     // The selection goes by the last column of the result matrix, so the expected order is worked
     // out from that column.
-    const arma::vec judged = c->getResultMatrix().col(c->getResultMatrix().n_cols - 1);
+    const arma::vec judged = judgedValues(c);
     // Sorts upwards, so the first three entries are the lowest RMSE values. The loop compares
     // position by position: the command must keep them in that order, not merely pick the same
     // three.
     const arma::uvec order = arma::sort_index(judged);
     for (arma::uword k = 0; k < 3; ++k)
         QCOMPARE(c->getSelectedIndex()(k), unsigned(order(k)));
-    // The lower maximum was served from the stored result; the window changed next belongs to the
-    // settings that need a new run.
+
+    // With room for all 40 again, a lower threshold decides alone, and at once.
+    dlg->maxVarNumSpinBox->setValue(40);
+    typeThreshold(dlg->thresholdSpinBox, middleThreshold(judged));
+    const QString fault = selectionFault(c, dlg->thresholdSpinBox->value());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const arma::uword kept = c->getSelectedIndex().n_elem;
+    QVERIFY(kept > 0 && kept < 40);
+    // The maximum and the threshold were both served from the stored result; the window changed
+    // next belongs to the settings that need a new run.
     QVERIFY(!dlg->isOtherParaChanged());
     typeWindow(dlg->mwplsPanel()->wndSizeSpinBox, 9);
     QVERIFY(dlg->isOtherParaChanged());
@@ -265,15 +314,64 @@
     QCOMPARE(pane.maxVarNumSpinBox->value(), 5);
     grab(&pane, "mwpls_pane_stored");
 
-    // The threshold re-selects at once; the write-back keeps the values.
+    // The maximum re-selects at once.
     pane.maxVarNumSpinBox->setValue(2);
     QCOMPARE(command->getSelectedIndex().n_elem, arma::uword(2));
     QCOMPARE(pane.resultTable->rowCount(), 2);
+    // So does the threshold, which decides alone once the maximum leaves room for all 40.
+    pane.maxVarNumSpinBox->setValue(40);
+    typeThreshold(pane.thresholdSpinBox, middleThreshold(judgedValues(command)));
+    const QString fault = selectionFault(command, pane.thresholdSpinBox->value());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const int kept = int(command->getSelectedIndex().n_elem);
+    QVERIFY(kept > 0 && kept < 40);
+    QCOMPARE(pane.resultTable->rowCount(), kept);
     // Showing the result and selecting again must not have disturbed the boxes, or the write-back
     // would overwrite the settings the result belongs to.
     pane.writeParameterToCommand();
     QCOMPARE(command->getWndSize(), 9);
     QCOMPARE(command->getMaxPC(), 3);
+    QCOMPARE(command->getThredShold(), pane.thresholdSpinBox->value());
+    QCOMPARE(command->getMaxVarNum(), 40);
+}
+
+// Forced variables on a stored result: those forced in lead in the order typed, even above the
+// threshold; those forced out stay out, even with the lowest RMSE.
+void TestVarSelMwpls::forcedVariablesOverrideTheThreshold()
+{
+    std::unique_ptr<NodeMatrix> data(windowData(30, 40));
+    NodeBatchTreatment holder(QStringLiteral("step"));
+    auto* command = new NodeCommandVarSelMWPLS(&holder);
+    QVERIFY(command->setParm0(100, 40, {}, {}));
+    QVERIFY(command->setParm(2, 7, 1, KVB::CDataPretreat::CenterMethod(0), KVB::CDataPretreat::ScaleMethod(-1)));
+    const KVB_OrvaneDLL_Control_Data control;
+    // Nothing uses the matrix after the run, so no clone is needed.
+    QCOMPARE(command->Apply2Matrix(data.get(), {QStringLiteral("y")}, true, control), 0);
+
+    const arma::vec judged = judgedValues(command);
+    const double threshold = middleThreshold(judged);
+    const unsigned best = unsigned(judged.index_min());
+    const unsigned worst = unsigned(judged.index_max());
+    const arma::uword passing = arma::accu(judged <= threshold);
+
+    // The worst variable comes on top of those that pass; the best one passes anyway and must not
+    // appear twice, nor must the repeated entry.
+    QVERIFY(command->setParm0(threshold, 40, {worst, best, worst}, {}));
+    QVERIFY(command->reSelectVar());
+    arma::Col<unsigned int> selected = command->getSelectedIndex();
+    QCOMPARE(selected.n_elem, passing + 1);
+    QCOMPARE(selected(0), worst);
+    QCOMPARE(selected(1), best);
+    // Behind the two forced ones the others follow, the lowest RMSE first.
+    for (arma::uword k = 3; k < selected.n_elem; ++k)
+        QVERIFY(judged(selected(k)) >= judged(selected(k - 1)));
+
+    // A variable forced both in and out is out.
+    QVERIFY(command->setParm0(threshold, 40, {best}, {best}));
+    QVERIFY(command->reSelectVar());
+    selected = command->getSelectedIndex();
+    QCOMPARE(selected.n_elem, passing - 1);
+    QCOMPARE(arma::accu(selected == best), arma::uword(0));
 }
 
 // The dialog under its key, a pane for each of the four commands with the
